The movie player tests leave much of what the player owes the rest of the program unchecked. Nothing covers the control panel's notices, an additional receiver of frames, RGB mode, or a paused movie being drawn again after the window changes. The picture painted for the window is also not examined for colour. A regression in any of these would go unnoticed, although the window and panel depend on them. Please extend the end-to-end tests to cover these areas, including that a refused movie is not announced as loaded, while keeping all existing checks.

The fixture builds a MoviePlayerEnvironment and fills in post_to_window, repeat, rgb_only and the audio sink. The environment also has movie_loaded, panel_command and pause_toggled, which the fixture leaves empty. Every member may be empty, so the player runs without complaint, but if it stopped announcing a loaded movie to the control panel, these tests would still pass.

The picture side has a similar gap. The side-by-side test waits for three published frames, creates a 640 by 240 surface and checks that PaintInto returns true. It then takes its eye views from CurrentFrameImage, which is the held movie frame and not the composed surface. A composition that painted solid black would still make PaintInto return true, and the colours would still come out right because they are read from somewhere else.

I want to close both gaps in the existing fixture. A separate suite with a fake pipeline would be faster, but the point here is that real pipelines drive these notifications, and the fixture already makes movies and pumps the window queue. Recording the callbacks as plain fields keeps the new cases short and leaves the existing ones as they are.

For the panel, the fixture counts loads and pause requests and keeps the panel commands in order. The movie_loaded callback also stores the session's duration at the moment of the call. That matters because the panel re-ranges its seek bar then, and MovieSession starts out with a duration of 1000 ms. If the callback came before the session took the real duration, a two-second movie would record about 1000, and the tolerance of 60 around 2000 would catch it.

The panel case then sends kMoviePause twice. The first press has to give kPaused with a count of 1, the second kRunning with a count of 2. I let the pipeline settle between the two presses, so the resume does not land in the middle of the state change. After that, kControlPanel and kMovieFrameCopy have to arrive at the panel with their own ids, in that order. I leave kMovieFrameCopyKey out, because I would first have to check which id the player forwards for it.

An additional frame receiver is set through SetFrameSink, whose contract says that frames arrive on the streaming thread and that taking the sink away waits for a frame being handed over. CountingSink therefore keeps two atomic counters: all frames, and those that arrive on the thread that built it, which is the test's own thread. I check the second counter only while the movie runs, because a paused movie can probably be redrawn from the window's thread.

That case covers three phases: frames arrive while playing, a single step while paused brings another one, and nothing arrives after SetFrameSink(nullptr). The last phase needs evidence that frames still flow, otherwise an unchanged count proves nothing. So I resume the movie and wait until the exchange has published at least three more frames before comparing. Repeat is on, so a slow machine cannot run out of movie during the wait.

The lifetime of the sink needs some care. If it were a local variable in the test body, a failed ASSERT would return early and leave the player holding a pointer to a destroyed object while frames still arrive. As a fixture member declared ahead of player, it is destroyed after the player, whichever way the test ends.

For RGB mode, the flag is already read through a lambda and starts as false, so setting it before Open is enough. Looking only at the colours would be weak, since they should be right in either format. I therefore read the negotiated caps on the appsink's pad and expect the format to start with BGR. I do not assert YUY2 for the default mode, because the grab sink chooses it only for certain colour matrices and ranges, and which one applies depends on how ffmpeg tags the file.

For the screen, I pause the movie, hand the view over with ViewChanged and force a composition with RedrawFrame. Both calls are needed the first time: ViewChanged composes again only if something changed, and the view may already have been handed over when the movie opened. TakeNewest then gives the composed surface, whose size and colours can be examined directly.

HalfColour averages an 8 by 8 patch in the middle of each half. On a 640 by 240 surface the patches are centred at (160, 120) and (480, 120), and on a 320 by 120 surface at (80, 60) and (240, 60). Both lie well below the counter row, which is about a twelfth of a view's width high. A patch of pixels 0x00E02010 averages to red 224 and blue 16, so Reddish holds and Bluish does not. A black patch satisfies neither, so the empty composition that slips through today would fail.

I do not fix which half is red in the default stereo method. The method is described as side by side, and the left eye is probably on the left, but the test does not need to rely on that. It requires one red half and one blue half, and then that view.swap = 1 exchanges them. The expectation comes from the first composition, so a swap that did nothing would leave the red half in place and fail.

Next the client becomes 320 by 120 with geometry_changed set, as a layout change is flagged. ViewChanged must produce a surface of exactly that size, still swapped, while the movie stays paused on the same counter. This separates composing the held frame again from playing on: if redrawing moved the movie, the counter would no longer match the one read before.

The remaining checks are small and belong in existing cases. The side-by-side test also waits for a repaint request, because a published frame reaches the screen only when the window is asked to paint. I expect more than zero requests and not one per frame, since the player keeps a repaint_asked_ flag that probably merges them. The pair test checks that movie_file names the left file, and the two refused movies must leave movies_loaded at 0.

@@ -1,15 +1,20 @@
 // The movie player end to end: movies made here with ffmpeg, played through the real pipelines
 // into the composition, headless. Every frame carries its number in a counter of cells and each
-// eye its own colour, so the tests read which frame of which eye reached the screen.
+// eye its own colour, so the tests read which frame of which eye reached the screen. What the
+// player tells the program around it (the control panel, an extra frame sink) is recorded too.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "movie/control_panel_logic.h"
 #include "movie/gst/gst_movie_player.h"
@@ -29,6 +34,41 @@
 bool Bluish(const fx::MeanColour& c) {
   return c.b > c.r + 60;
 }
+
+// The mean colour of a small patch in the middle of a composed surface's left (0) or right (1)
+// half, well below the counter cells.
+fx::MeanColour HalfColour(const Surface& surface, int half) {
+  constexpr int kReach = 4;
+  constexpr int kPixels = 4 * kReach * kReach;
+  const int x = surface.width() * (1 + 2 * half) / 4, y = surface.height() / 2;
+  int b = 0, g = 0, r = 0;
+  for (int dy = -kReach; dy < kReach; ++dy) {
+    for (int dx = -kReach; dx < kReach; ++dx) {
+      const Rgb pixel = surface.At(x + dx, y + dy);
+      r += int((pixel >> 16) & 255);
+      g += int((pixel >> 8) & 255);
+      b += int(pixel & 255);
+    }
+  }
+  return fx::MeanColour{b / kPixels, g / kPixels, r / kPixels};
+}
+
+// Counts the frames it is handed, and those of them handed over on the thread that made it (the
+// test's, which stands for the window's).
+class CountingSink final : public MovieFrameSink {
+ public:
+  void FrameReady(const GrabbedFrame&) override {
+    if (std::this_thread::get_id() == window_thread_) ++on_window_thread_;
+    ++frames_;
+  }
+  int frames() const { return frames_; }
+  int on_window_thread() const { return on_window_thread_; }
+
+ private:
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  std::atomic<int> frames_{0};
+  std::atomic<int> on_window_thread_{0};
+};
 
 // Each test gets a fresh GstMoviePlayer wired to a recording shell, the view, picture and exchange
 // state, and a window queue. Calls the player posts to the window sit in that queue until the test
@@ -58,6 +98,14 @@
     // takes effect without calling Reopen; the end-of-stream test relies on this.
     env.repeat = [this] { return repeat; };
     env.rgb_only = [this] { return rgb_only; };
+    // What the control panel would hear is recorded. The duration is taken at the call itself,
+    // because that is when the panel ranges its seek bar.
+    env.movie_loaded = [this] {
+      ++movies_loaded;
+      loaded_duration_ms = player->session().duration_ms;
+    };
+    env.panel_command = [this](CommandId id) { panel_commands.push_back(id); };
+    env.pause_toggled = [this] { ++pauses_asked; };
     // Sound goes to fakesink so movies with audio play headless.
     env.pipeline.audio_sink = "fakesink";
     player = std::make_unique<GstMoviePlayer>(shell, view, picture, exchange, std::move(env));
@@ -76,6 +124,30 @@
     return false;
   }
 
+  // The newest frame composed for the window, none when none comes in time. It stays valid until
+  // the next call.
+  const Surface* NewestComposed() {
+    const Surface* newest = nullptr;
+    WaitFor([&] {
+      newest = exchange.TakeNewest();
+      return newest != nullptr;
+    });
+    return newest;
+  }
+
+  // The pixel format negotiated at the end of the pipeline; empty when there is none yet.
+  std::string IntakeFormat() {
+    GstPad* pad = gst_element_get_static_pad(player->pipeline()->sink().appsink(), "sink");
+    if (pad == nullptr) return "";
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    if (caps == nullptr) return "";
+    const char* format = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
+    const std::string result = format != nullptr ? format : "";
+    gst_caps_unref(caps);
+    return result;
+  }
+
   // The eye shown once the pipeline has settled.
   EyeView Shown(int eye) {
     // After a step or seek this waits, up to 5000, for the pipeline to settle, so the image read
@@ -109,6 +181,11 @@
   PictureState picture;
   MovieFrameExchange exchange;
   test::WindowQueue window;
+  // What the player told the control panel, see Reopen.
+  int movies_loaded = 0, loaded_duration_ms = 0, pauses_asked = 0;
+  std::vector<CommandId> panel_commands;
+  // Declared ahead of the player, so it outlives the player even when a test stops halfway.
+  CountingSink extra_sink;
   // Both flags are read through the environment lambdas set up in Reopen.
   bool repeat = false, rgb_only = false;
   std::unique_ptr<GstMoviePlayer> player;
@@ -129,6 +206,8 @@
   // Waiting for three published frames ensures the exchange holds a frame before it is painted
   // into the window surface.
   ASSERT_TRUE(WaitFor([&] { return exchange.published() >= 3; }));
+  // A published frame is painted only when the window is asked to repaint.
+  EXPECT_TRUE(WaitFor([&] { return shell.repaints > 0; }));
   Surface window_surface = Surface::Create(640, 240);
   EXPECT_TRUE(exchange.PaintInto(window_surface));
   const Image frame = player->CurrentFrameImage();
@@ -259,6 +338,7 @@
     PauseAt(2);
     const Image frame = player->CurrentFrameImage();
     EXPECT_EQ(ImageWidth(frame), 2 * recipe.eye_width);
+    EXPECT_EQ(player->movie_file(), l) << "a copied frame is named after the left file";
     const EyeView le = fx::ReadFrameImageEye(frame, 0), re = fx::ReadFrameImageEye(frame, 1);
     EXPECT_GE(le.counter, 2);
     EXPECT_EQ(le.counter, re.counter) << "the eyes are paired by time";
@@ -266,6 +346,107 @@
     EXPECT_TRUE(Bluish(re.colour));
     player->Close();
   }
+}
+
+TEST_F(MoviePlayerTest, RgbModeTakesBgrFramesAndKeepsTheEyesColours) {
+  rgb_only = true;
+  ASSERT_TRUE(player->Open(Make("rgb.mp4", {}), ""));
+  PauseAt(2);
+  // The colours should be right in either format, so the negotiated one is checked as well.
+  EXPECT_EQ(IntakeFormat().substr(0, 3), "BGR");
+  const EyeView left = Shown(0), right = Shown(1);
+  EXPECT_GE(left.counter, 2);
+  EXPECT_EQ(left.counter, right.counter);
+  EXPECT_TRUE(Reddish(left.colour));
+  EXPECT_TRUE(Bluish(right.colour));
+}
+
+TEST_F(MoviePlayerTest, ThePanelHearsOfTheMovieThePausesAndItsCommands) {
+  ASSERT_TRUE(player->Open(Make("panel.mp4", {}), ""));
+  EXPECT_EQ(movies_loaded, 1);
+  EXPECT_NEAR(loaded_duration_ms, 2000, 60) << "the duration is known when the panel is told";
+  EXPECT_EQ(pauses_asked, 0);
+
+  // Pausing and resuming are both announced.
+  player->Control(CommandId::kMoviePause);
+  EXPECT_EQ(player->session().state(), PlayState::kPaused);
+  EXPECT_EQ(pauses_asked, 1);
+  player->pipeline()->WaitSettled(5000);
+  player->Control(CommandId::kMoviePause);
+  EXPECT_EQ(player->session().state(), PlayState::kRunning);
+  EXPECT_EQ(pauses_asked, 2);
+
+  player->Control(CommandId::kControlPanel);
+  player->Control(CommandId::kMovieFrameCopy);
+  const std::vector<CommandId> expected = {CommandId::kControlPanel, CommandId::kMovieFrameCopy};
+  EXPECT_EQ(panel_commands, expected);
+}
+
+TEST_F(MoviePlayerTest, AnExtraSinkGetsTheFramesUntilItIsTakenAway) {
+  // Repeating keeps frames coming however slow the machine is.
+  repeat = true;
+  ASSERT_TRUE(player->Open(Make("sink.mp4", {}), ""));
+  player->SetFrameSink(&extra_sink);
+  const uint64_t at_start = exchange.published();
+  // The window goes on getting its frames beside the extra sink.
+  ASSERT_TRUE(WaitFor(
+      [&] { return extra_sink.frames() >= 3 && exchange.published() >= at_start + 3; }));
+  EXPECT_EQ(extra_sink.on_window_thread(), 0);
+
+  // A frame stepped to while paused is handed over too.
+  PauseAt(3);
+  player->pipeline()->WaitSettled(5000);
+  const int before_step = extra_sink.frames();
+  player->Control(CommandId::kMovieNextFrame);
+  EXPECT_TRUE(WaitFor([&] { return extra_sink.frames() > before_step; }));
+  player->pipeline()->WaitSettled(5000);
+
+  player->SetFrameSink(nullptr);
+  const int at_end = extra_sink.frames();
+  const uint64_t published = exchange.published();
+  player->Control(CommandId::kMoviePause);
+  // Only frames that still reach the window show that the sink was passed over.
+  ASSERT_TRUE(WaitFor([&] { return exchange.published() >= published + 3; }));
+  EXPECT_EQ(extra_sink.frames(), at_end);
+}
+
+TEST_F(MoviePlayerTest, APausedMovieIsComposedAgainWhenTheViewChanges) {
+  ASSERT_TRUE(player->Open(Make("view.mp4", {}), ""));
+  PauseAt(2);
+  const int n = Shown(0).counter;
+  // The view may have been handed over already, so the first composition is asked for outright.
+  player->ViewChanged();
+  player->RedrawFrame();
+  const Surface* shown = NewestComposed();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width(), 640);
+  EXPECT_EQ(shown->height(), 240);
+  // One half shows the red eye and the other the blue one.
+  const int red = Reddish(HalfColour(*shown, 0)) ? 0 : 1;
+  EXPECT_TRUE(Reddish(HalfColour(*shown, red)));
+  EXPECT_TRUE(Bluish(HalfColour(*shown, 1 - red)));
+
+  // Swapping the eyes exchanges the halves without playing on.
+  view.swap = 1;
+  player->ViewChanged();
+  shown = NewestComposed();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(Bluish(HalfColour(*shown, red)));
+  EXPECT_TRUE(Reddish(HalfColour(*shown, 1 - red)));
+
+  // A smaller window gets the frame at its own size, still swapped.
+  view.client = ClientRect{0, 0, 320, 120};
+  view.geometry_changed = 1;
+  player->ViewChanged();
+  shown = NewestComposed();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width(), 320);
+  EXPECT_EQ(shown->height(), 120);
+  EXPECT_TRUE(Bluish(HalfColour(*shown, red)));
+  EXPECT_TRUE(Reddish(HalfColour(*shown, 1 - red)));
+
+  EXPECT_EQ(Shown(0).counter, n);
+  EXPECT_EQ(player->session().state(), PlayState::kPaused);
 }
 
 TEST_F(MoviePlayerTest, TheCamerasMakerNoteShiftsTheViews) {
@@ -325,6 +506,7 @@
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].text, "Cannot find an acceptable media type.");
   EXPECT_EQ(shell.boxes[0].caption, "Error!");
+  EXPECT_EQ(movies_loaded, 0) << "the panel is not told of a refused movie";
 }
 
 TEST_F(MoviePlayerTest, AFileNoDecoderTakesGetsTheAdviceAndNothingPlays) {
@@ -341,6 +523,7 @@
   EXPECT_EQ(view.movie_shown, 0);
   ASSERT_EQ(shell.questions.size(), 1u);
   EXPECT_EQ(shell.questions[0].caption, "Cannot play video !");
+  EXPECT_EQ(movies_loaded, 0) << "the panel is not told of a refused movie";
 }
 
 }  // namespace
